The tests for view controllers check which lifecycle calls a screen receives, but they never ask a screen whether it considers itself visible. A controller could get its calls in the right order and still give the wrong answer from isVisible or isAppearingOrVisible, and these tests would pass. Please cover those answers for a navigation stack, including a pop by the back button, for modal presentation and for tab selection. Also cover the moments halfway through appearing and disappearing, where the two answers can differ. The existing checks should stay as they are.

The file's opening comment says that it tests view controllers by recording lifecycle calls, and Screen1 does that recording. Its overrides, such as viewDidDisappear, push the screen's name and the callback into journal(). That shows what a screen is told. It does not show what the screen answers afterwards, and that answer is a separate part of the ViewController interface.

The header makes the separation concrete. isVisible compares appearance_ with Appearance::Appeared, while isAppearingOrVisible also accepts Appearance::Appearing. The journal is filled by virtual callbacks, and nothing in the recording reads appearance_. So the two can drift apart: the calls may be right while the stored state is stale. The journal comparisons cannot notice such a mistake.

A concrete case is a push of next onto a shown root. Suppose endAppearanceTransition calls viewDidAppear but leaves appearance_ at Appearing. The journal still holds next.didAppear, and topViewController is still next, so checks of those two things pass. Asking the screens themselves gives a different picture: next->isVisible() is false, and the list of visible names out of root and next is empty where it should be just next.

I want one small helper next to Screen1 that takes several screens and returns the names of those that answer true to isVisible. Comparing a list is better than a pair of EXPECT_TRUE and EXPECT_FALSE lines at each step, because one comparison says both who is visible and who is not. A failure also prints the names, in the same form as the journal comparisons. I call it visibleNames and keep it in the anonymous namespace with the other fixtures.

The alternative that the fixture suggests is to have Screen1 write its visibility into the journal inside each callback. I decide against it for two reasons. It would change the entries that existing tests compare, and it would pin the value of isVisible during a callback, which the header does not promise. What it documents is that isAppearingOrVisible means appeared or on its way there. Asking after a step is over relies only on settled state.

Settled state also gives the helper a second check at no cost. Once a step is over, a screen is either shown or not, so isVisible and isAppearingOrVisible must agree. The helper expects that for each screen it is handed and adds the screen's name to the failure message. This catches a screen stuck in Appearing even when its name is not the one under test. It does not catch one stuck in Disappearing, because both answers are false there, and I accept that limit.

For the navigation stack, the sequence starts before any window exists, when neither root nor next is visible. Showing the stack makes root the one visible screen. A push then moves the answer to next and a pop moves it back. The header says that push, pop and their appearance calls complete at once, animated or not, so I run that pair with both values of the flag, with a SCOPED_TRACE to tell the rounds apart. Pushing next again in the second round is valid because the first round has popped it.

A refused pop belongs in the same test. With only the root left, popViewControllerAnimated has nothing to remove, and an implementation that starts the transition before it checks the stack depth could leave root marked as disappearing. The expected list after that call is still just root. The existing check on the number of controllers in the stack would stay at 1 in that situation, so it cannot stand in for this one.

The back button deserves its own line, since it reaches the pop through a tap instead of a direct call. The layout test already taps it and checks that topViewController is root. Right after that check I ask the two screens, and the list should hold root alone. Both are Screen1 objects in that test already, so nothing about its setup has to change, and its frame checks keep their meaning.

Modal presentation follows different rules, so it gets its own case. A full-screen presentation tells the presenter that it disappears, which means root stops being visible once modal is up. A controller that is already presenting presents nothing more, so a second presentation from root must leave modal visible and the refused screen not visible. Then modal itself presents that same screen, which gives two levels, and the list should name only the upper one.

On the way back down, each dismissal uncovers one level. Dismissing from modal while it presents something removes what it presents, so modal is visible again, and dismissing from root then brings root back. One more dismissal has nothing to act on and must not disturb the answer. I do not dismiss from root while two levels are up, because the header does not spell out what the intermediate screen should then hear, and a test should not settle that by accident.

The halfway states cannot be observed through a push or a presentation, because both halves have run by the time the call returns. I therefore drive beginAppearanceTransition and endAppearanceTransition by hand on a lone Screen1. After the first begin, isAppearingOrVisible is true and isVisible is false, and this is the one moment where they differ. After the end both are true. After a begin with appearing false, both are false at once, before viewDidDisappear has run.

That hand-driven test also compares the journal, which ties the answers to the calls. I load the view first and clear the journal afterwards, so that no load entry can appear among the four appearance entries. After the first begin the journal holds only screen.willAppear, and at the end it holds will and did for each direction, in order. The animated argument is false throughout, since Screen1 ignores it and neither answer depends on it.

Tabs add the last twist, because a stack can leave the screen with more than its root in it. With home in a stack and account beside it, selecting by index moves the answer between them. After detail is pushed, going to account and back must make detail visible again and leave home out, since home is still covered. The opening comment lists what the tests cover, so it should mention this subject too. Everything used is already declared in the included headers, so no new include is needed.

@@ -4,8 +4,8 @@
  * before the step whose call order they compare. showInWindow fixes the main screen at 320 by 568
  * and installs a root controller in a key, visible window, so every frame expectation uses that
  * size. The tests cover view-did-load hooks, navigation pushes and pops, bar layout and items, a
- * bar that outlives its stack, modal presentation and the top-most screen, tab selection,
- * storyboard scenes and segues, and views built from nibs.
+ * bar that outlives its stack, which screens say they are visible, modal presentation and the
+ * top-most screen, tab selection, storyboard scenes and segues, and views built from nibs.
  */
 #include "platform/ui/ViewController.h"
 
@@ -46,6 +46,18 @@
     void viewWillDisappear(bool) override { journal().push_back(name + ".willDisappear"); }
     void viewDidDisappear(bool) override { journal().push_back(name + ".didDisappear"); }
 };
+
+// The names of the screens that say they are visible, in the order given. The journal holds what a
+// screen was told; this is what it answers once a step is over.
+std::vector<std::string> visibleNames(const std::vector<std::shared_ptr<Screen1>>& screens) {
+    std::vector<std::string> names;
+    for (const auto& screen : screens) {
+        // The two answers differ only halfway through appearing, and no step ends there.
+        EXPECT_EQ(screen->isAppearingOrVisible(), screen->isVisible()) << screen->name;
+        if (screen->isVisible()) names.push_back(screen->name);
+    }
+    return names;
+}
 
 // The screen size is set before the window is made, so window and root views take the 320 by 568
 // size.
@@ -147,6 +159,27 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST(NavigationController, OnlyTheTopScreenOfAShownStackIsVisible) {
+    auto root = std::make_shared<Screen1>("root");
+    auto next = std::make_shared<Screen1>("next");
+    auto nav = std::make_shared<NavigationController>(root);
+    // The stack is in no window yet.
+    EXPECT_TRUE(visibleNames({root, next}).empty());
+    auto window = showInWindow(nav);
+    EXPECT_EQ(visibleNames({root, next}), (std::vector<std::string>{"root"}));
+    // Pushes and pops are over when they return, animated or not.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        nav->pushViewController(next, animated);
+        EXPECT_EQ(visibleNames({root, next}), (std::vector<std::string>{"next"}));
+        nav->popViewControllerAnimated(animated);
+        EXPECT_EQ(visibleNames({root, next}), (std::vector<std::string>{"root"}));
+    }
+    // A pop with only the root left changes nothing.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(visibleNames({root, next}), (std::vector<std::string>{"root"}));
+}
+
 TEST(NavigationController, LaysOutUnderTheBarAndItsBackButtonPops) {
     auto root = std::make_shared<Screen1>("root");
     root->setTitle("首页");
@@ -166,6 +199,7 @@
     EXPECT_EQ(back->currentTitle(), "返回");
     EXPECT_TRUE(Touches::tap(back));
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(visibleNames({root, next}), (std::vector<std::string>{"root"}));
 
     nav->setNavigationBarHidden(true);
     // With the bar hidden, the root's view fills the whole screen.
@@ -293,6 +327,51 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(ViewController, IsVisibleFromTheEndOfAppearingToTheStartOfDisappearing) {
+    auto screen = std::make_shared<Screen1>("screen");
+    // Loaded first, so the journal below holds appearance calls alone.
+    screen->view();
+    journal().clear();
+    // Driven by hand, because a push or a presentation is over by the time it returns.
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"screen.willAppear"}));
+    EXPECT_TRUE(screen->isAppearingOrVisible());
+    EXPECT_FALSE(screen->isVisible());
+    screen->endAppearanceTransition();
+    EXPECT_EQ(visibleNames({screen}), (std::vector<std::string>{"screen"}));
+
+    screen->beginAppearanceTransition(false, false);
+    // On its way out, a screen already gives up both answers.
+    EXPECT_FALSE(screen->isAppearingOrVisible());
+    EXPECT_FALSE(screen->isVisible());
+    screen->endAppearanceTransition();
+    EXPECT_TRUE(visibleNames({screen}).empty());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"screen.willAppear", "screen.didAppear",
+                                                   "screen.willDisappear", "screen.didDisappear"}));
+}
+
+TEST(ViewController, OnlyTheLastPresentedScreenIsVisible) {
+    auto root = std::make_shared<Screen1>("root");
+    auto modal = std::make_shared<Screen1>("modal");
+    auto upper = std::make_shared<Screen1>("upper");
+    auto window = showInWindow(root);
+    root->presentViewController(modal, true);
+    EXPECT_EQ(visibleNames({root, modal, upper}), (std::vector<std::string>{"modal"}));
+    // The root already presents modal, so this is refused.
+    root->presentViewController(upper, false);
+    EXPECT_EQ(visibleNames({root, modal, upper}), (std::vector<std::string>{"modal"}));
+    modal->presentViewController(upper, false);
+    EXPECT_EQ(visibleNames({root, modal, upper}), (std::vector<std::string>{"upper"}));
+    // Each dismissal uncovers one level.
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(visibleNames({root, modal, upper}), (std::vector<std::string>{"modal"}));
+    root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(visibleNames({root, modal, upper}), (std::vector<std::string>{"root"}));
+    // With nothing left to dismiss, the root stays visible.
+    root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(visibleNames({root, modal, upper}), (std::vector<std::string>{"root"}));
+}
+
 TEST(ViewController, AScreenInsideATabPresentsOverEverythingAndIsTheTopMost) {
     // Toasts and alerts go to the top-most screen: a screen pushed inside a tab that presents a
     // sign-in must hand them to the sign-in, not to the tabs it covers.
@@ -383,6 +462,27 @@
     EXPECT_EQ(home->topViewController()->tabBarController(), tab);
 }
 
+TEST(TabBarController, OnlyTheTopScreenOfTheSelectedTabIsVisible) {
+    auto home = std::make_shared<Screen1>("home");
+    auto detail = std::make_shared<Screen1>("detail");
+    auto account = std::make_shared<Screen1>("account");
+    auto stack = std::make_shared<NavigationController>(home);
+    auto tab = std::make_shared<TabBarController>();
+    tab->setViewControllers({stack, account});
+    auto window = showInWindow(tab);
+    EXPECT_EQ(visibleNames({home, detail, account}), (std::vector<std::string>{"home"}));
+    tab->setSelectedIndex(1);
+    EXPECT_EQ(visibleNames({home, detail, account}), (std::vector<std::string>{"account"}));
+    tab->setSelectedIndex(0);
+    stack->pushViewController(detail, false);
+    EXPECT_EQ(visibleNames({home, detail, account}), (std::vector<std::string>{"detail"}));
+    // Leaving the tab and coming back shows the pushed screen again, not the root it covers.
+    tab->setSelectedIndex(1);
+    EXPECT_EQ(visibleNames({home, detail, account}), (std::vector<std::string>{"account"}));
+    tab->setSelectedIndex(0);
+    EXPECT_EQ(visibleNames({home, detail, account}), (std::vector<std::string>{"detail"}));
+}
+
 TEST(Storyboard, ScenesComeFromFactoriesAndSeguesPrepareThenPush) {
     struct Balance : ViewController {
         std::string phone;
